Calls on `App` that return windows, or that wait for the main thread, do more copying than they need. `create_window` copies the whole `WindowOptions` several times before the window exists. The tray and monitor calls each take an extra counted reference to the core. `windows()` grows its result step by step and copies every handle, and `get_window` copies the handle it has just been given. Services and commands make these calls throughout a run. Please cut this overhead while keeping the answers, their order and the errors as they are today.

The calls in question fall into two groups. `get_window` and `windows` read the core directly and wrap what they get in `Window` handles. `create_window`, `tray_icon_shown`, `create_tray_icon`, `primary_monitor` and `available_monitors` put a question to the core's queue and wait for the answer. Neither group does anything wrong, but both pay for copies whose source is thrown away a moment later. I know that the window state service walks `app.windows()` and asks for the monitors, and that the tray command looks up the main window, so these are calls made repeatedly during a run.

The clearest waste is in `create_window`. Its lambda captures `options` by value, and `options` is a `const WindowOptions&`. A by-value capture of a const reference gives the closure a const member, and a const member cannot be moved from. So each time the closure is moved on its way into the queue, the label, URL, title and the other fields are copied again. The call to `create_window_on_main` then makes one more copy, because that function takes its argument by value.

The other queries have a milder form of the same problem. Each takes a local `core` from `core_` and then captures `core` by value, so two counted references are taken where one is enough. Each reference costs an atomic increment and a matching decrement. `create_tray_icon` moves its options rather than copying them, but it still moves a struct with an image, several strings and a handler into the closure, and the closure carries all of that along until the main thread moves it out again.

The important fact is that `query` is synchronous. On the main thread it runs the function at once. From any other thread it queues the function and blocks on a future. It returns only when the answer has arrived, or when the queue has refused or dropped the work, and in that case the function never runs. The caller's stack frame therefore outlives every possible use of the closure, and a closure that refers to that frame is safe. Owning copies would be needed for a fire-and-forget action, but not for a question.

I want that argument written down once and not repeated at five call sites, so I am putting it in a small file-local template, `ask_main`. It takes one handle on the core, queues a closure holding two references, and passes the core to the function as `detail::AppCore&`. I considered dropping even that one handle and using `core_` directly. I am keeping it because an `App` is a copyable handle that may be destroyed elsewhere during the wait, and the present code guards against that with its local `core`. One reference per call is a fair price for keeping that guarantee.

Another option would be to keep the by-value captures and write `options = options` so that the captured member is not const. That would stop the repeated copies when the closure moves, but it would still copy the options once into the closure and once into the argument. Capturing by reference leaves only the copy for the argument, and that one is needed: the core works on its own options, which services may change, and the caller passed a const reference.

Take a call to `create_window` on the main thread with the label "tray". Today the options are copied into the closure and then into the argument, which makes two full copies. With the reference capture there is one. From a worker thread the present code also copies them whenever the closure moves on its way into the queue, while the new closure moves only two references and the total is again one copy.

For `windows()`, take three open windows. Today `out` starts empty and grows as it goes, which with the usual doubling means three allocations, and each `emplace_back(w)` copies a shared pointer out of a temporary vector that is about to be destroyed. Naming that vector lets me reserve exactly three slots and move the three pointers across, with one allocation for `out` and no change to the reference counts. The loop still runs front to back, so the order of the result is the same. With no windows, the reserve asks for zero slots and the result is empty, as before. `get_window` gets the same treatment: `w` is a local that is not used again, so it can be moved into the `Window`.

Reading the options in place has one consequence. When `create_window` is called from another thread, the copy is now made on the main thread and not at the start of the call. The calling thread is blocked at that point, so it cannot change the options itself. A different thread changing them during the call would already be a data race today. Callers build the options for the call, so I see no problem there.

Errors keep their paths. `ask_main` returns exactly what `query` returns, so a failed hand-over still comes back as the outer error, and `create_window` and `create_tray_icon` still unwrap the nested `Result`. If the queue is closed while a tray request is waiting, the options are now destroyed in the caller's frame and not together with the dropped closure, which makes no difference to the status returned.

Tests should pin down behaviour, not copy counts. The useful cases are creating a window and a tray icon from both the main thread and a worker, checking that the caller's `WindowOptions` are unchanged afterwards, and checking that `windows()` lists several windows in the same order as before. A worker that is still waiting when the loop ends should receive the failure and not hang, because that is the case the reference captures depend on.

@@ -9,27 +9,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/app_core.hpp"
 
 namespace shell {
 
+namespace {
+
+// Asks `fn` on the main thread, handing it the core, and waits for the answer. The caller's frame
+// outlives the question: `query` returns once the answer is in, or once the queue has refused or
+// dropped the question, which then never runs. So the queued closure holds two references and
+// nothing else, and `fn` may refer to the caller's arguments instead of carrying copies of them.
+// The one handle taken here keeps the core alive for the length of the wait.
+template <class F>
+auto ask_main(const std::shared_ptr<detail::AppCore>& handle, const F& fn)
+    -> Result<std::invoke_result_t<const F&, detail::AppCore&>> {
+  const auto core = handle;
+  return core->queue().query([&core, &fn] { return fn(*core); });
+}
+
+}  // namespace
+
 std::optional<Window> App::get_window(std::string_view label) const {
-  if (auto w = core_->find_window(label)) return Window(w);
+  if (auto w = core_->find_window(label)) return Window(std::move(w));
   return std::nullopt;
 }
 
 std::vector<Window> App::windows() const {
+  // The list is this call's own, so its pointers move into the handles.
+  auto cores = core_->all_windows();
   std::vector<Window> out;
-  for (auto& w : core_->all_windows()) out.emplace_back(w);
+  out.reserve(cores.size());
+  for (auto& w : cores) out.emplace_back(std::move(w));
   return out;
 }
 
 Result<Window> App::create_window(const WindowOptions& options) const {
-  auto core = core_;
   // The query wraps the `Result<Window>` of `create_window_on_main` in its own `Result`; a failed
   // hand-over and a failed creation, such as a label already in use, both come back as the error.
-  auto created = core->queue().query([core, options] { return core->create_window_on_main(options); });
+  // The options are read in place: their only copy is the argument of `create_window_on_main`.
+  auto created = ask_main(core_, [&options](detail::AppCore& core) {
+    return core.create_window_on_main(options);
+  });
   if (!created.ok()) return std::move(created).take_error();
   return std::move(created).value();
 }
@@ -49,29 +73,25 @@
 void App::unlisten(ListenerId id) const { core_->events().unlisten(id); }
 
 Result<bool> App::tray_icon_shown() const {
-  auto core = core_;
-  return core->queue().query([core] { return core->program_tray_shown(); });
+  return ask_main(core_, [](detail::AppCore& core) { return core.program_tray_shown(); });
 }
 
 Status App::create_tray_icon(TrayIconOptions options) const {
-  auto core = core_;
-  // The options are moved into a mutable lambda so they can be moved on again on the main thread,
-  // where a second program icon is refused.
-  auto created = core->queue().query([core, options = std::move(options)]() mutable {
-    return core->create_tray_on_main(std::move(options));
+  // The options stay in this frame until they are moved on, once, on the main thread, where a
+  // second program icon is refused.
+  auto created = ask_main(core_, [&options](detail::AppCore& core) {
+    return core.create_tray_on_main(std::move(options));
   });
   if (!created.ok()) return std::move(created).take_error();
   return std::move(created).value();
 }
 
 Result<std::optional<Monitor>> App::primary_monitor() const {
-  auto core = core_;
-  return core->queue().query([core] { return core->backend().primary_monitor(); });
+  return ask_main(core_, [](detail::AppCore& core) { return core.backend().primary_monitor(); });
 }
 
 Result<std::vector<Monitor>> App::available_monitors() const {
-  auto core = core_;
-  return core->queue().query([core] { return core->backend().monitors(); });
+  return ask_main(core_, [](detail::AppCore& core) { return core.backend().monitors(); });
 }
 
 Status App::run_on_main_thread(std::function<void()> fn) const { return core_->queue().action(std::move(fn)); }
